The encounter tests leave several rules unpinned. Chances are checked for a single map rate. No test takes a step after an encounter, or after a condition that stopped the count has ended. Areas are checked at one right edge only, and nothing shows that setting up a battle reads the player's own cell. All four terrain battle flags share one chance, and the third condition never appears. Extend the tests to cover these rules, along with test play without the debug button and the alert during a player update. Keep every existing check.

The encounter tests check single moments well, but several of them cannot tell the intended rule from a simpler wrong one. In each case the reason is that an input which ought to vary is fixed, or that the test ends just before the interesting step. I want to vary those inputs and continue those sequences, while every present expectation stays as it is.

The chance test is the first example. Its cases hold a number of steps before, a draw and the outcome, and the world always has map rate 25. The comment derives 2^24 / 400 from 1/16 x 1/25, yet nothing shows that the 25 comes from the map. Code with a constant 25 in that place would pass all five cases.

I therefore give each case a map rate and add five cases at rate 50. On the first step the chance becomes 2^24 / 800, which is 20971.52. A draw of 20970 meets something and a draw of 20971 does not. With a constant 25 the limit would still be 41943, so the draw of 20971 would meet a troop and the new case would fail.

The top stage scales in the same way. At rate 25 it is reached on the 45th step, so at rate 50 it is reached on the 90th, where the chance is 2^24 x 16/50, or 5368709.12. With 89 steps before, 5368708 meets and 5368709 does not. For the case that falls one stage short I use 87 steps before. The 88th step at rate 50 corresponds exactly to the 44th at rate 25, which the present cases already show to be short of the top. The 89th step has no such counterpart, so I do not claim anything about it.

The second gap is what follows an encounter. The chance test checks that the total is 0 right after a meeting, but the world is then discarded. I add a test that walks 44 steps, meets a troop on the 45th with a draw of 10737417, clears `encounter_calling` by hand and walks on. The same draw must now fail, because the next step is a first step again. The total must read 100, then 400 with the stage still 0, then 500 with stage 1.

That sequence needs the flag cleared because `encounter_step` is called directly and nothing serves the call in between. Whether a step is counted while a call is still pending is a separate question, and I do not want the test to depend on it. For the three steps that lead to 400 I use the draw 41943, which is the first draw too high for stage 0. A stage left over from before the meeting would show up there.

The third gap is in `WhatMeetsNothing`. Each row changes one condition, walks a hundred steps and compares the total and the stage. A suspended count keeps 500 and stage 1, but the test never shows that it continues afterwards. I restore all the conditions at the end of each round and take five more steps. The total must then be 500 higher and the stage one higher. This holds for every row: the count goes either from 0 to 500 and stage 1, or from 500 to 1000 and stage 2.

The same table has a row for the debug button in test play and a row for the button outside it. Neither shows that test play alone leaves encounters on, so code that stopped them for the whole of test play would pass. One more row, with test play on and the button up, closes that. Its expected values match those of the row outside test play: the draw of 0 meets a troop, and the total and stage are 0.

Areas come next. `Rect` is documented as half open on both axes, with l and t inside and r and b outside. The present test starts its area at 0, 0 and only crosses the right edge. I add a test with an area from column 2 to 5 and row 3 to 6, and I clear the map's own troops so that the result is either troop 2 or empty. Cells (2, 3) and (4, 5) are inside. Cells (1, 3), (2, 2), (5, 5) and (4, 6) each cross exactly one edge, so a single wrong comparison fails a single cell.

Position is not the only filter. The node must also be of type 2 and must belong to the player's map. A further test adds an area of map 5 and a child node of type 1, both with rectangles over the whole 8 by 8 map, and expects the map's own troop alone. Three tests now need area nodes, so a small helper that builds one makes sense. The present candidates test can use it too, and its two expected lists do not change.

The battle set-up should use those candidates at the cell where the player stands. I place troop 2 over cell (1, 1) and troop 3 over cell (2, 1), and again clear the map's own list. `setup_encounter` must give troop 2, then troop 3 after `position_x` becomes 2, and must return false at column 3. With one candidate per cell the random pick has no influence, so no draw has to be forced.

The alert test calls `setup_encounter` directly and checks that it returns false. Its comment says that the caller then has no battle to start, but no caller is exercised. I add a second world in which the player has a pending call and the input points right. After one character update no scene is pending, the variable and the switch are set, and the player has moved to column 2. I keep troop 1 there, because these lines do not settle whether the variable receives the troop number or a plain mark.

The terrain conditions have the largest blind spot. One `chance` is assigned to all four fields, so code that read `special_lateral_enemies` for the `lateral_party` flag would still see 100. Condition 3 does not appear in any row, although `BattleRequest` documents 1 to 4 in the order of the flags. With four chances per row, I can set only the third flag with chances 0, 0, 100, 0 and expect 3. The mistaken code would read 0 there and give 0.

I add such a row for each flag, a row in which flags three and four compete, and two rows in which the only set flag has chance 0 while the other chances are 100. The five present rows keep their flags and results, with their single value written out four times. All chances stay at 0 or 100, so the outcome still does not depend on the random sequence. I leave out rows where an earlier flag fails its chance and a later one succeeds, because the documented order does not say what happens then.

@@ -39,9 +39,22 @@
   }
 };
 
+// An area node of `parent_map` over the cells of `rect`, where one troop can be met.
+lcf::MapInfo encounter_area(std::int32_t id, std::int32_t parent_map, lcf::Rect rect, std::int32_t troop_id) {
+  lcf::MapInfo area;
+  area.id = id;
+  area.parent_map = parent_map;
+  area.type = 2;
+  area.area_rect = rect;
+  area.encounters = {lcf::Encounter{.id = 1, .troop_id = troop_id}};
+  return area;
+}
+
 TEST(Encounters, ChanceOfAStepByStage) {
-  // 2^24 / 400 on the first step (1/16 x 1/25); 2^24 x 16/25 from the 45th.
+  // At map rate 25: 2^24 / 400 on the first step (1/16 x 1/25); 2^24 x 16/25 from the 45th.
+  // At map rate 50 both chances are halved and the top stage takes twice the steps.
   struct Case {
+    std::int32_t map_rate;
     std::int32_t steps_before;
     std::int32_t draw;
     bool encounter;
@@ -50,11 +63,17 @@
   // 41942 meets and 41943 does not. With 43 steps before, the checked step is the 44th, still one
   // stage short, and a draw that is enough on the 45th fails.
   const Case cases[] = {
-      {0, 41942, true}, {0, 41943, false}, {44, 10737417, true}, {44, 10737418, false}, {43, 10737417, false},
+      {25, 0, 41942, true},      {25, 0, 41943, false},     {25, 44, 10737417, true},
+      {25, 44, 10737418, false}, {25, 43, 10737417, false},
+      // 2^24 / 800 is 20971.52 and 2^24 x 16/50 is 5368709.12. The 88th step here stands where the
+      // 44th stands at rate 25, one stage short.
+      {50, 0, 20970, true},      {50, 0, 20971, false},     {50, 89, 5368708, true},
+      {50, 89, 5368709, false},  {50, 87, 5368708, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps_before << " " << c.draw);
+    SCOPED_TRACE(testing::Message() << c.map_rate << " " << c.steps_before << " " << c.draw);
     EncounterWorld world;
+    world.map.map_info.encounter_steps = c.map_rate;
     world.steps(c.steps_before, kNever);
     world.steps(1, c.draw);
     EXPECT_EQ(world.map.player.encounter_calling, c.encounter);
@@ -82,6 +101,30 @@
   world.map.map_info.encounter_steps = 10000;
   world.steps(1, kNever);
   EXPECT_EQ(world.map.player.encounter_stage, 7);
+}
+
+TEST(Encounters, CountStartsOverAfterAnEncounter) {
+  EncounterWorld world;
+  world.steps(44, kNever);
+  // The 45th step reaches the top stage, where this draw is enough.
+  world.steps(1, 10737417);
+  ASSERT_TRUE(world.map.player.encounter_calling);
+  EXPECT_EQ(world.map.player.total_encounter_rate, 0);
+  EXPECT_EQ(world.map.player.encounter_stage, 0);
+  // Nothing serves the call here, so it is cleared by hand. The next step is a first step again
+  // and the same draw fails.
+  world.map.player.encounter_calling = false;
+  world.steps(1, 10737417);
+  EXPECT_FALSE(world.map.player.encounter_calling);
+  EXPECT_EQ(world.map.player.total_encounter_rate, 100);
+  // 41943 is the lowest draw that meets nothing at stage 0; a higher stage would meet.
+  world.steps(3, 41943);
+  EXPECT_FALSE(world.map.player.encounter_calling);
+  EXPECT_EQ(world.map.player.total_encounter_rate, 400);
+  EXPECT_EQ(world.map.player.encounter_stage, 0);
+  world.steps(1, kNever);
+  EXPECT_EQ(world.map.player.total_encounter_rate, 500);
+  EXPECT_EQ(world.map.player.encounter_stage, 1);
 }
 
 TEST(Encounters, WhatMeetsNothing) {
@@ -106,6 +149,7 @@
       {"map rate 0 resets", 100, 0, false, false, false, false, 0, 0},
       {"DEBUG_THROUGH in test play", 100, 25, true, true, false, false, 500, 1},
       {"DEBUG_THROUGH outside test play", 100, 25, false, true, false, true, 0, 0},
+      {"test play without the button", 100, 25, true, false, false, true, 0, 0},
       {"flying", 100, 25, false, false, true, false, 500, 1},
   };
   for (const Case& c : cases) {
@@ -123,6 +167,18 @@
     EXPECT_EQ(world.map.player.encounter_calling, c.encounter);
     EXPECT_EQ(world.map.player.total_encounter_rate, c.total);
     EXPECT_EQ(world.map.player.encounter_stage, c.stage);
+    // With the conditions back as they were, five more steps count on from what is left. The stage
+    // rises at 500 and at 1000, so each row gains exactly one.
+    world.database.terrains[0].encounter_rate = 100;
+    world.map.map_info.encounter_steps = 25;
+    world.test_play = false;
+    world.input.pressed[InputState::index(InputButton::DEBUG_THROUGH)] = 0;
+    world.map.player.flying = false;
+    world.map.player.encounter_calling = false;
+    world.steps(5, kNever);
+    EXPECT_FALSE(world.map.player.encounter_calling);
+    EXPECT_EQ(world.map.player.total_encounter_rate, c.total + 500);
+    EXPECT_EQ(world.map.player.encounter_stage, c.stage + 1);
   }
 }
 
@@ -137,15 +193,9 @@
   // stays twice, which gives it double weight if one entry is picked evenly.
   world.map_tree.maps[1].encounters = {{.id = 1, .troop_id = 1}, {.id = 2, .troop_id = 3}, {.id = 3, .troop_id = 4},
                                    {.id = 4, .troop_id = 0}, {.id = 5, .troop_id = 99}, {.id = 6, .troop_id = 1}};
-  lcf::MapInfo area;
-  area.id = 2;
-  area.parent_map = 1;
-  area.type = 2;
   // The right edge is exclusive: column 1 lies inside the area and adds troop 2 after the map's
   // own entries, while column 2 lies outside.
-  area.area_rect = lcf::Rect{.l = 0, .t = 0, .r = 2, .b = 2};
-  area.encounters = {{.id = 1, .troop_id = 2}};
-  world.map_tree.maps.push_back(area);
+  world.map_tree.maps.push_back(encounter_area(2, 1, lcf::Rect{.l = 0, .t = 0, .r = 2, .b = 2}, 2));
 
   EXPECT_EQ(world.map.encounter_troops(1, 1, world.database, world.map_tree), (std::vector<std::int32_t>{1, 4, 1, 2}));
   EXPECT_EQ(world.map.encounter_troops(2, 1, world.database, world.map_tree), (std::vector<std::int32_t>{1, 4, 1}));
@@ -153,6 +203,57 @@
   // empty.
   world.map.player.map_id = 5;
   EXPECT_TRUE(world.map.encounter_troops(1, 1, world.database, world.map_tree).empty());
+}
+
+TEST(Encounters, AreaEndsBeforeItsFarEdges) {
+  EncounterWorld world;
+  // Without troops of the map itself the list holds the area's troop or nothing.
+  world.map_tree.maps[1].encounters.clear();
+  world.map_tree.maps.push_back(encounter_area(2, 1, lcf::Rect{.l = 2, .t = 3, .r = 5, .b = 6}, 2));
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    bool inside;
+  };
+  // The two corner cells, then one cell past each edge.
+  const Case cases[] = {{2, 3, true},  {4, 5, true},  {1, 3, false},
+                        {2, 2, false}, {5, 5, false}, {4, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    std::vector<std::int32_t> expected;
+    if (c.inside) expected.push_back(2);
+    EXPECT_EQ(world.map.encounter_troops(c.x, c.y, world.database, world.map_tree), expected);
+  }
+}
+
+TEST(Encounters, OtherNodesAddNoCandidates) {
+  EncounterWorld world;
+  const lcf::Rect whole_map{.l = 0, .t = 0, .r = 8, .b = 8};
+  // An area of map 5, and a child of map 1 that is a map and no area.
+  world.map_tree.maps.push_back(encounter_area(2, 5, whole_map, 2));
+  lcf::MapInfo child = encounter_area(3, 1, whole_map, 3);
+  child.type = 1;
+  world.map_tree.maps.push_back(child);
+  EXPECT_EQ(world.map.encounter_troops(1, 1, world.database, world.map_tree), (std::vector<std::int32_t>{1}));
+}
+
+TEST(Encounters, BattleTakesTheTroopOfThePlayersCell) {
+  EncounterWorld world;
+  world.map_tree.maps[1].encounters.clear();
+  // One candidate per cell, so the random pick has no say.
+  world.map_tree.maps.push_back(encounter_area(2, 1, lcf::Rect{.l = 1, .t = 1, .r = 2, .b = 2}, 2));
+  world.map_tree.maps.push_back(encounter_area(3, 1, lcf::Rect{.l = 2, .t = 1, .r = 3, .b = 2}, 3));
+  MapUpdateContext frame = world.context();
+  BattleRequest first;
+  ASSERT_TRUE(world.map.setup_encounter(first, frame));
+  EXPECT_EQ(first.troop_id, 2);
+  world.map.player.position_x = 2;
+  BattleRequest second;
+  ASSERT_TRUE(world.map.setup_encounter(second, frame));
+  EXPECT_EQ(second.troop_id, 3);
+  world.map.player.position_x = 3;
+  BattleRequest none;
+  EXPECT_FALSE(world.map.setup_encounter(none, frame));
 }
 
 TEST(Encounters, AlertTakesThePlaceOfTheBattle) {
@@ -166,24 +267,45 @@
   EXPECT_FALSE(world.map.setup_encounter(request, frame));
   EXPECT_EQ(world.variables.get(3), 1);
   EXPECT_TRUE(world.switches.get(4));
+
+  // Served by the player's update, the call gives the alert and no scene, and the input still
+  // moves the player.
+  EncounterWorld walking;
+  walking.game_config.encounter_alert_var.value = 3;
+  walking.game_config.encounter_alert_switch.value = 4;
+  walking.map.player.encounter_calling = true;
+  walking.input.dir4 = 6;
+  walking.update_characters();
+  EXPECT_TRUE(std::holds_alternative<scene_actions::None>(walking.pending_scene_action));
+  EXPECT_EQ(walking.variables.get(3), 1);
+  EXPECT_TRUE(walking.switches.get(4));
+  EXPECT_EQ(walking.map.player.position_x, 2);
 }
 
 TEST(Encounters, BattleConditionFromTheTerrain) {
   struct Case {
     const char* name;
     lcf::TerrainSpecialFlags flags;
-    std::int32_t chance;  // of every flag
+    std::int32_t chances[4];  // one per flag, in the order of the flags
     std::int32_t engine_flags;
     std::int32_t condition;
   };
   // Where two flags are set, the earlier one wins: the first row gives 1 although its second flag
-  // is set too, and the second row gives 2 despite its third.
+  // is set too, the second row gives 2 despite its third, and the third row 3 despite its fourth.
   const Case cases[] = {
-      {"back attack on the party", {true, true, false, false}, 100, engine_flags::kRpg2003, 1},
-      {"back attack on the enemies", {false, true, true, false}, 100, engine_flags::kRpg2003, 2},
-      {"pincer from the side", {false, false, false, true}, 100, engine_flags::kRpg2003, 4},
-      {"chances of 0", {true, true, true, true}, 0, engine_flags::kRpg2003, 0},
-      {"a 2000 game ignores the terrain", {true, true, true, true}, 100, engine_flags::kRpg2000, 0},
+      {"back attack on the party", {true, true, false, false}, {100, 100, 100, 100}, engine_flags::kRpg2003, 1},
+      {"back attack on the enemies", {false, true, true, false}, {100, 100, 100, 100}, engine_flags::kRpg2003, 2},
+      {"lateral attack on the party", {false, false, true, true}, {100, 100, 100, 100}, engine_flags::kRpg2003, 3},
+      {"pincer from the side", {false, false, false, true}, {100, 100, 100, 100}, engine_flags::kRpg2003, 4},
+      {"chances of 0", {true, true, true, true}, {0, 0, 0, 0}, engine_flags::kRpg2003, 0},
+      // Each flag goes by its own chance, whatever the other three are.
+      {"own chance of back_party", {true, false, false, false}, {100, 0, 0, 0}, engine_flags::kRpg2003, 1},
+      {"own chance of back_enemies", {false, true, false, false}, {0, 100, 0, 0}, engine_flags::kRpg2003, 2},
+      {"own chance of lateral_party", {false, false, true, false}, {0, 0, 100, 0}, engine_flags::kRpg2003, 3},
+      {"own chance of lateral_enemies", {false, false, false, true}, {0, 0, 0, 100}, engine_flags::kRpg2003, 4},
+      {"back_party at 0", {true, false, false, false}, {0, 100, 100, 100}, engine_flags::kRpg2003, 0},
+      {"lateral_enemies at 0", {false, false, false, true}, {100, 100, 100, 0}, engine_flags::kRpg2003, 0},
+      {"a 2000 game ignores the terrain", {true, true, true, true}, {100, 100, 100, 100}, engine_flags::kRpg2000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +313,11 @@
     world.engine_flags = c.engine_flags;
     lcf::Terrain& terrain = world.database.terrains[0];
     terrain.special_flags = c.flags;
-    // Chances of 100 or 0 for all four make the result independent of the random draws.
-    terrain.special_back_party = terrain.special_back_enemies = terrain.special_lateral_party =
-        terrain.special_lateral_enemies = c.chance;
+    // Every chance is 100 or 0, which makes the result independent of the random draws.
+    terrain.special_back_party = c.chances[0];
+    terrain.special_back_enemies = c.chances[1];
+    terrain.special_lateral_party = c.chances[2];
+    terrain.special_lateral_enemies = c.chances[3];
     BattleRequest request;
     MapUpdateContext frame = world.context();
     ASSERT_TRUE(world.map.setup_encounter(request, frame));
